The manual-closing tests can pass without the release login ever taking part. With a wrong password they only check that no message appears and nothing is stored, and a button that does nothing satisfies that too. The two tests that expect a database error also accept one raised before any login. If some other window opens first, the queued login is typed into it as though it were the login form, which is undefined behaviour. These tests should fail clearly when the expected login does not open, or when another window takes its place.

The weak point is the link between queuing a login and pressing the button. The login() helper hands the recorder an answer, and B_EncerraClick is expected to open the window that uses it. Nothing afterwards asks whether that happened. The old comment in login() even admits it: the cast relies on the next window being the release login, and an unused answer would meet a different window. So the tests depend on an assumption that they never verify.

The wrong-password case shows the cost. Suppose B_EncerraClick regresses and returns before opening any window. With the password errada, mensagens() is an empty list, c.mensagens is also empty, and the log count is 0, so these checks hold. The test then reports that a wrong password is refused, although no password was ever typed. With the new check, the recorder still holds one window answer after the click, loginRespondido() returns false, and the case fails for the right reason.

The tests that expect a DbError have a similar hole. In the test with operador, the closing must throw and leave both counts at 0. The module's ordinary session in these tests is itself a plain member of korvo_user, so a closing that skipped the login and ran in that session would probably be refused by the server in much the same way. The trigger in EncerramentoQueFalhaNaoDeixaLog is blunter still, because it rejects the update whoever asks for it. In both places the exception alone does not show that the approver's login was used.

The second problem is the static_cast in login(). If B_EncerraClick opened some other dialog first, the answer would treat that object as a TF_LoginLiberacaoPesagemDesossa and read Edit1 from memory that is not that member. This is undefined behaviour: it may crash the test binary, or it may carry on with nonsense. With qobject_cast the same situation gives a null pointer, the test records a failure that names the class of the window that did open, and the answer returns that window's current result without touching its fields. The class declares Q_OBJECT, so qobject_cast works on it, and no new include is needed.

To detect an unused answer I look at the recorder's windowAnswers queue, which is public and is consumed in order. An empty queue after the click means that a window took the answer, and the cast in login() guarantees that any window other than the release login has already been reported as a failure. The two checks need each other: the empty queue alone would accept the wrong window, and the checked cast alone would never run if no window opened.

I considered counting logins in a fixture member that the answer increments. That would make login() non-static and put a pointer to the fixture into a lambda held by a global recorder, which is more lifetime to think about for no extra information. I also considered one check in TearDown for all tests. It would be shorter, but it would report the failure far from the click that caused it, and it would impose the rule on cases where it may not belong.

The already closed item is such a case. The comment above its login suggests that the login comes first and the situation is examined afterwards, but the message it expects would be just as correct if the program refused before asking for a password. I do not want this test to fix that order by accident, so the check in that loop applies only when c.mensagens is empty, which is the wrong-password case. The message itself already proves that the closed item reached its refusal.

In the test with two closings I check inside the loop, after each click, and print the row. A pass that opened no login would leave its answer for the next pass, so a check after the loop would say that something was left over but not which click was at fault. With rows 0 and 1, a missing login on the first click is now reported as row 0.

EncerramentoQueFalhaNaoDeixaLog needs the check twice. After the failed closing it shows that the error came after a login, and after the second try it shows that the retry asked for a login of its own. The second check depends on the first: if the failed closing had left its answer queued, the retry would use that older answer and leave its own behind.

Each existing expectation stays as it is, including the one that the login opens with POSTGRES in Edit1. The recorder is cleared when each test sets up, so an answer left by a failing test does not reach the next one. What still has to be checked is a run of the whole binary, since the new expectations rest on B_EncerraClick asking for the login before it tries to close an item in situation P.

@@ -41,17 +41,26 @@
     static void login(const QString& usuario, const QString& senha)
     {
         // The answer runs only when the window opens, after login() has returned, so both texts
-        // are captured by value. The cast relies on the next window being the release login; an
-        // answer left unused would meet a different window.
+        // are captured by value. It goes to whatever window opens next, so the class is checked
+        // before any field is touched: another window fails the test and is left as it is.
         recorder().answerWindow([usuario, senha](QDialog& w) {
-            auto& l = static_cast<TF_LoginLiberacaoPesagemDesossa&>(w);
-            EXPECT_EQ(l.Edit1->text(), QStringLiteral("POSTGRES"));
-            l.Edit1->setText(usuario);
-            l.Edit2->setText(senha);
-            l.SpeedButton2->click();
-            return l.result();
+            auto* l = qobject_cast<TF_LoginLiberacaoPesagemDesossa*>(&w);
+            if (!l) {
+                ADD_FAILURE() << "expected the release login, but this window opened: "
+                              << w.metaObject()->className();
+                return w.result();
+            }
+            EXPECT_EQ(l->Edit1->text(), QStringLiteral("POSTGRES"));
+            l->Edit1->setText(usuario);
+            l->Edit2->setText(senha);
+            l->SpeedButton2->click();
+            return l->result();
         });
     }
+
+    // Whether a window took the answer queued by login(). A button that opens no window leaves
+    // the answer in the queue, and the database untouched just as a refused login does.
+    static bool loginRespondido() { return recorder().windowAnswers.empty(); }
 
     // Read by the superuser: the plant login may only insert into the log.
     qint64 count(const QString& sqlText) { return adminValue(sqlText).asInteger(); }
@@ -72,6 +81,8 @@
         // the login ignores the case of both.
         login(QStringLiteral("SUPERVISOR"), QStringLiteral("Segredo"));
         w.B_EncerraClick();
+        // Checked per pass: an answer left over here would be used up by the next closing.
+        EXPECT_TRUE(loginRespondido()) << "row " << row;
     }
     EXPECT_TRUE(mensagens().isEmpty());
     db::Query q(adminConn, QStringLiteral("SELECT ID_PESAGEM_DESOSSA, USERNAME, DESCRICAO, LIBERACAO, ID_ORDEM_PRODUCAO "
@@ -193,6 +204,12 @@
         login(QStringLiteral("supervisor"), QString::fromLatin1(c.senha));
         w.B_EncerraClick();
         EXPECT_EQ(mensagens(), c.mensagens);
+        // Without a message, only the used answer tells a refused login from a click that did
+        // nothing. The closed item has its message as proof, and whether the login comes before
+        // that message is not fixed here.
+        if (c.mensagens.isEmpty()) {
+            EXPECT_TRUE(loginRespondido());
+        }
         EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM korvo_pec.pesagem_desossa_log")), 0);
         // In the "ja encerrado" case the one item in 'A' is the one preset above, not a result of
         // the click.
@@ -241,6 +258,9 @@
     w.cxGrid->setCurrentRow(1);
     login(QStringLiteral("operador"), QStringLiteral("segredo"));
     EXPECT_THROW(w.B_EncerraClick(), db::DbError);
+    // The session under test is a plain korvo_user as well, so a closing that skipped the login
+    // could be refused in the same way.
+    EXPECT_TRUE(loginRespondido());
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM korvo_pec.pesagem_desossa_log")), 0);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM korvo_pcp.ordem_producao WHERE situacao = 'A'")), 0);
 }
@@ -261,6 +281,9 @@
     w.cxGrid->setCurrentRow(1);
     login(QStringLiteral("supervisor"), QStringLiteral("segredo"));
     EXPECT_THROW(w.B_EncerraClick(), db::DbError);
+    // The trigger refuses a closing made without a login too, so the error alone does not show
+    // that one was asked for.
+    EXPECT_TRUE(loginRespondido());
     // Asks the application's registered connection, not the administrator's, since an open
     // transaction there would affect later work.
     EXPECT_FALSE(db::registry::get()->inTransaction());
@@ -272,6 +295,7 @@
     sql(QStringLiteral("DROP TRIGGER recusa_encerramento ON korvo_pcp.ordem_producao"));
     login(QStringLiteral("supervisor"), QStringLiteral("segredo"));
     w.B_EncerraClick();
+    EXPECT_TRUE(loginRespondido());
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM korvo_pec.pesagem_desossa_log")), 1);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM korvo_pcp.ordem_producao WHERE situacao = 'A'")), 1);
 }
